When the test that checks the default script reaches the simulated headset fails, its messages say too little. A time-out gives only the case name, the other checks print the log and nothing else, and a missing log looks like an empty one. Each failure there should say how the program ended, what it printed, and what its log holds or that none could be read.

The checks after RunProgram in the default script test report very little about the run. EXPECT_FALSE(result.timedOut) streams only c.name, so a hang shows neither what the program printed nor how far its log got. The checks on the log stream c.name and log, but neither result.exitCode nor result.output. ReadLog makes this worse: it never looks at whether the ifstream opened, so a missing ZARN.log comes back as an empty string, the same as a log with nothing in it.

Take a child that signal 11 ends before it writes its log. ProgramResult documents exitCode as 128 plus the signal's number, so it holds 139. Under the present lines timedOut is false, the search for "Script: vr mode " fails, and the message is the case name followed by an empty line. The two checks for unwanted text pass on the empty string. Nothing says that the program crashed, although result already holds that fact. With the new lines the same failure reads "exit code 139 (128 + signal 11)" after the case name, then the program's output, then "no readable ZARN.log in" with the work folder.

I want one description of a run that each of these checks streams, so I add DescribeRun beside ReadLog, built from the case name, the ProgramRun and the ProgramResult. I could make ReadLog return a phrase such as "no log" instead, but its result is what the checks search, and invented text does not belong in there. Adding result.output to each check by hand would repeat the same long expression and still leave the missing log unexplained. ReadLog therefore stays as it is, and DescribeRun tests by itself whether the file opens.

A time-out needs its own wording, because the exit code of a child that the runner killed says nothing about the program. With timeoutSeconds at 300 the description says "killed after 300 s" and leaves the code out. For codes above 128 I print the code itself as well as the signal number, since a program can also return such a value on its own, and the reader should be able to judge. The message says "no readable" log because a failed open does not tell a missing file from one that cannot be read.

The conditions of the checks stay exactly the same, so a run that passes today still passes. ReadLog now runs before the time-out check, which is harmless because RunProgram has already returned by then. The description is built for passing runs too, at the cost of reading the log a second time, which is small next to starting the program. I add no check on the exit code, because these lines do not establish which code a run with this script should give. The helper only words failures, so it needs no test of its own.

@@ -16,6 +16,26 @@
 {
     std::ifstream in(folder / "ZARN.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failed check tells about a run: how the program ended, what it printed, and
+// its log, or that there is none to read.
+std::string DescribeRun(const char* name, const zarn::test::ProgramRun& run,
+                        const zarn::test::ProgramResult& result)
+{
+    std::string text = std::string(name) + ": ";
+    if (result.timedOut)
+        text += "killed after " + std::to_string(run.timeoutSeconds) + " s";
+    else
+        text += "exit code " + std::to_string(result.exitCode);
+    if (!result.timedOut && result.exitCode > 128)
+        text += " (128 + signal " + std::to_string(result.exitCode - 128) + ")";
+    text += "\noutput:\n" + result.output;
+    if (std::ifstream(run.workFolder / "ZARN.log"))
+        text += "\nZARN.log:\n" + ReadLog(run.workFolder);
+    else
+        text += "\nno readable ZARN.log in " + run.workFolder.string();
+    return text;
 }
 
 }  // namespace
@@ -107,12 +127,13 @@
         std::ofstream(scratch / "DefaultScript.as")
             << "void OnLoad(bool again) { APP.WriteLine('vr mode ' + int(VR.Mode)); VR.SetSpaceColor(0, 0, 1); }\n";
         const zarn::test::ProgramResult result = zarn::test::RunProgram(run);
-        EXPECT_FALSE(result.timedOut) << c.name;
         const std::string log = ReadLog(run.workFolder);
-        EXPECT_NE(log.find("Script: vr mode "), std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(log.find("Script: vr mode -1"), std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(log.find("VR not active"), std::string::npos) << c.name << "\n" << log;
+        const std::string report = DescribeRun(c.name, run, result);
+        EXPECT_FALSE(result.timedOut) << report;
+        EXPECT_NE(log.find("Script: vr mode "), std::string::npos) << report;
+        EXPECT_EQ(log.find("Script: vr mode -1"), std::string::npos) << report;
+        EXPECT_EQ(log.find("VR not active"), std::string::npos) << report;
         if (c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << report;
     }
 }
